The tests for rewriting a locked file leave part of the locking promise unchecked. They look at the lock after a rewrite has finished, so a lock dropped while the new file is being flushed would go unnoticed. The failed rewrite is tested with a full disk alone, not with a device error on the write or the flush, and no retry follows it. Two successful rewrites in a row under one lock are not covered either. Please cover these cases, because a contest file that stands unlocked even briefly can be taken by another program.

The existing checks look at the lock from outside, once `ReplaceLockedFile` has returned. In the success case, `other(LockKind::kShared)` and `other(LockKind::kExclusive)` both give `kBusy` after the call. An implementation that released the old lock, wrote the new file, and locked it again just before returning would give the same two answers. The header promises more than that: at no moment does a file of that name stand unlocked. To check this, a second `FileLock` has to try for the file while the rewrite is still running.

The file layer already offers a place for that attempt, because `ReplaceLockedFile` takes a `FileBackend`. I derive a small `ContestedBackend` that overrides `sync`, tries for a shared lock on the path, counts the try and any `kBusy` answer, and then passes the flush on to `FileBackend::sync`. A second thread that polls the lock would depend on timing and could miss the gap altogether, whereas the backend runs at a known point. I ask for a shared lock because only an exclusive holder excludes it, so a lock that had been weakened to shared would show up too. The flush suits this better than the write, since the new bytes are already in the temporary file but the rename is still to come.

The assertion compares `refused` with `tries` instead of expecting a fixed number of flushes. The implementation may also flush the directory after the rename, and the test should not forbid that; a try at that later point must be refused as well, because the new file is locked before it gets the name. Equality alone would also hold at zero tries, so the test first requires at least one. With a correct rewrite every try ends in `kBusy` and the two counters match. If the lock were released before the flush, `refused` would stay below `tries` and the test would fail, while the checks made after the return could still pass.

The failure test has one plan today, `{FileFault::kDiskFull, 1, 4, true}`. Of the 13 bytes in `"new records\r\n"`, the first write takes 4, the next gets ENOSPC, and the expected result is `kNoSpace`. That never reaches the flush. With `kSyncError` at position 1, the bytes are written and the first flush reports EIO, so the expected result is `kIoError` and the file must still read `"old records\r\n"`. A `kIoError` plan refuses the first write outright and has the same expected result.

I run these three faults through one loop, because what must hold afterwards is identical: old contents, no `.tmp~` file, the lock held, and another program refused. Only the result differs, so it is chosen from the fault. `plan` resets the counters and the full-disk state, which means one `FaultyFileBackend` can serve all three rounds, and each round starts from the old file that the previous failure left in place. A `SCOPED_TRACE` with the fault's number tells which round failed.

After the loop I clear the backend and rewrite once more with the same lock. `held()` shows that the lock has a descriptor, but not that `ReplaceLockedFile` still accepts it. A successful retry shows that it is still an exclusive lock on this path, which is what a program needs once the user has freed some space. The new contents and a `kBusy` answer for another program complete that check.

The success test gets a second rewrite for a similar reason. After the first one, `lock` should hold the new file under the same path and still be exclusive, so `"newer records\r\n"` must go through and the file must stay busy. I place this before the lock changes to `kShared`, because a shared lock is not enough for a rewrite. The existing checks on changing kind and releasing then run on a lock that has been carried across two renames, which makes them slightly stronger.

@@ -11,6 +11,20 @@
 
 namespace platform {
 namespace {
+
+// The real file system, with another program trying for the file at `path`
+// before every flush of a rewrite.
+struct ContestedBackend : FileBackend {
+  int sync(int fd) override {
+    FileLock theirs;
+    ++tries;
+    if (theirs.acquire(path, LockKind::kShared) == LockResult::kBusy) ++refused;
+    return FileBackend::sync(fd);
+  }
+  std::string path;
+  int tries = 0;
+  int refused = 0;
+};
 
 struct LockedRewrite : ::testing::Test {
   LockedRewrite() { dir.write("ZQA24.ALL", "old records\r\n"); }
@@ -30,12 +44,25 @@
   EXPECT_EQ(lock.path(), path);
   EXPECT_EQ(other(LockKind::kShared), LockResult::kBusy);
   EXPECT_EQ(other(LockKind::kExclusive), LockResult::kBusy);
+  // The next rewrite goes through the lock that this one left.
+  ASSERT_EQ(ReplaceLockedFile(path, "newer records\r\n", lock), FileResult::kOk);
+  EXPECT_EQ(dir.read("ZQA24.ALL"), "newer records\r\n");
+  EXPECT_EQ(other(LockKind::kShared), LockResult::kBusy);
   // And it is the same lock: it changes kind and goes as before.
   ASSERT_EQ(lock.acquire(path, LockKind::kShared), LockResult::kOk);
   EXPECT_EQ(other(LockKind::kShared), LockResult::kOk);
   lock.release();
   EXPECT_EQ(other(LockKind::kExclusive), LockResult::kOk);
   EXPECT_FALSE(PathExists(path + ".tmp~"));
+}
+
+TEST_F(LockedRewrite, AnotherProgramIsRefusedAtEveryFlush) {
+  ASSERT_EQ(lock.acquire(path, LockKind::kExclusive), LockResult::kOk);
+  ContestedBackend disk;
+  disk.path = path;
+  ASSERT_EQ(ReplaceLockedFile(path, "new records\r\n", lock, disk), FileResult::kOk);
+  EXPECT_GE(disk.tries, 1);
+  EXPECT_EQ(disk.refused, disk.tries);
 }
 
 TEST_F(LockedRewrite, NothingIsWrittenWithoutTheExclusiveLock) {
@@ -52,11 +79,20 @@
 TEST_F(LockedRewrite, AFailedRewriteKeepsTheOldFileAndItsLock) {
   ASSERT_EQ(lock.acquire(path, LockKind::kExclusive), LockResult::kOk);
   FaultyFileBackend disk;
-  disk.plan({FileFault::kDiskFull, 1, 4, true});
-  EXPECT_EQ(ReplaceLockedFile(path, "new records\r\n", lock, disk), FileResult::kNoSpace);
-  EXPECT_EQ(dir.read("ZQA24.ALL"), "old records\r\n");
-  EXPECT_FALSE(PathExists(path + ".tmp~"));
-  EXPECT_TRUE(lock.held());
+  for (const FileFault fault : {FileFault::kDiskFull, FileFault::kIoError, FileFault::kSyncError}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const FileResult expected = fault == FileFault::kDiskFull ? FileResult::kNoSpace : FileResult::kIoError;
+    disk.plan({fault, 1, 4, true});
+    EXPECT_EQ(ReplaceLockedFile(path, "new records\r\n", lock, disk), expected);
+    EXPECT_EQ(dir.read("ZQA24.ALL"), "old records\r\n");
+    EXPECT_FALSE(PathExists(path + ".tmp~"));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(other(LockKind::kShared), LockResult::kBusy);
+  }
+  // Once the disk works again, the same lock serves for the retry.
+  disk.clear();
+  ASSERT_EQ(ReplaceLockedFile(path, "new records\r\n", lock, disk), FileResult::kOk);
+  EXPECT_EQ(dir.read("ZQA24.ALL"), "new records\r\n");
   EXPECT_EQ(other(LockKind::kShared), LockResult::kBusy);
 }
 
